The test helpers sometimes do something other than what they promise, and a test may not notice. If no scratch folder could be made, entries are still attempted, at paths directly under "/". DescriptorLimit leaves fewer spare descriptors than asked for when there are gaps in the open numbers, and it says nothing when restoring the limit fails. openDescriptors() returns a short count after a read error, so two failed counts can match. We want entries refused without a scratch folder, parent folder errors reported with their own reason, exactly the requested spare descriptors, and these failures recorded in the test.

These helpers exist so that a test can rely on its surroundings: the entries are where it put them, the descriptor limit is what it asked for, and the descriptor count is real. In several places the code goes on after a step has failed, or makes an assumption that does not always hold. The test then runs against a state it did not ask for, and its verdict means less than it seems to.

The first case is the scratch tree itself. When mkdtemp fails, root_ stays empty, and the constructor's comment only promises that the destructor removes nothing. But file, folder and link never look at root_. A path is root_ plus "/" plus the relative name, so tree.file("sub/f.cr2") works on /sub/f.cr2. If the process may write there, makeParents creates /sub, open creates the file, and nothing cleans either of them up.

The second case is makeParents, which drops its error on the argument that the following creation fails too. That argument is right about the failure but not about the reason. If creating the folder sub is refused for lack of permission, the open of sub/f.cr2 that follows reports that no such file or directory exists. Whoever reads the log then looks for a missing folder instead of a permission problem.

All three creators share the same shape: build the path, make the parents, make one system call, and report errno. I could put a check of root_ at the top of each one, but that would be the same lines three times. Instead I replace makeParents with makeEntry, which takes the root, the path, the word for the message and a callable that makes the entry. The root check, the parent error and the errno report then each stand in one place, and each creator keeps only its own system call.

The callable must leave its reason in errno when it returns false, so nothing between the failing call and the report should disturb errno. In file, close runs only when open has succeeded. In link, I copy the target into a std::string before the callable runs, so no temporary string is destroyed between symlink and the report. The message words "creating", "mkdir" and "symlink" stay as they are, and so do the modes 0644 and 0755 and the O_EXCL flag.

The larger defect is in DescriptorLimit. The constructor opens /dev/null to learn the lowest free number and sets the soft limit to that number plus spare. This is right only if every number from there to just below that sum is free. Descriptors are not always closed in the order they were opened, so an open one can sit above a gap, and the sum then counts it as if it were available.

Take a process with 0 to 4 and 6 open, and a spare of 2. The present code finds 5 as the lowest free number and sets the limit to 7. That allows the numbers below 7, but 6 is taken, so one descriptor can be opened instead of two. A test that expects the second open to succeed would fail for a reason unrelated to the code under test.

limitLeaving walks up from 0 and asks fcntl with F_GETFD whether each number is open. Open numbers are passed over, free ones use up the spare count, and the walk stops at the first free number once that count is spent. In the same example it passes 0 to 4, spends one on 5, passes 6, spends one on 7, and stops at 8. Numbers 5 and 7 are then available, which is exactly two. With no gap, so 0 to 4 open and a spare of 2, it stops at 7, the value the present code gives. With a spare of 0 it stops at the lowest free number, as the present sum does.

I considered keeping the /dev/null probe and correcting its result for gaps, but the walk makes the probe unnecessary. That also removes a failure path: if the open fails today, lowestFree is -1, the expectation is recorded, and the constructor still goes on to request a limit of 1 for a spare of 2. The walk needs no descriptor of its own, so it also works when none is available. As before, the result is not capped at the current soft limit, so a large spare can raise it, and the setrlimit expectation still catches a value that the system refuses.

A failing getrlimit needs care because of the destructor. Today the expectation is recorded and the constructor carries on, and the destructor later applies whatever saved_ holds, which is the zero value it is initialised with if the call wrote nothing. The constructor now records the failure and returns, and the destructor does nothing when the saved hard limit is zero. I use that value as the marker because an extra member would have to be declared in the class. In the normal case the destructor restores as before, but now with an expectation, because a limit that stays low would upset every later test in the same process.

The last case is openDescriptors. Its loop advances with it.increment(ec), and after the loop the count is returned without a look at ec. Its comment tells callers to compare two calls. If /proc/self/fd cannot be opened, both calls give 0, so a leak check passes without having counted anything. The count is still returned, because the signature offers no other answer, but an error now records a failure with its message.

This makes one use stricter. Counting while a DescriptorLimit with a spare of 0 is alive fails the test, since the iterator needs a descriptor itself. Such a count was never meaningful, but I still have to check that no existing test counts inside that scope. The same holds on a system without /proc, where the helper can only ever give 0.

A test should first open three descriptors, close the middle one, ask for a spare of 2, and check that exactly two opens succeed and the third fails with EMFILE. It should then check that the soft limit is back after the scope ends. A second test can use EXPECT_NONFATAL_FAILURE around openDescriptors() with a spare of 0 in force. For the parent error, an entry below an existing plain file should give a message that speaks of the parents. A missing scratch folder is hard to provoke because the pattern is fixed, so I rely on reading the root check at the top of makeEntry.

@@ -20,16 +20,35 @@
 namespace fernhollow::app::testing {
 namespace {
 
-// Errors are dropped here because the creation that follows then fails too and reports it.
-void makeParents(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+// Creates the parents of `path` and then the entry itself through `make`, which returns whether it
+// worked and leaves the reason in errno. Without a root, `path` starts at "/" and is left alone.
+template <typename Make>
+void makeEntry(const std::string& root, const std::string& path, const char* step, Make make) {
+  if (root.empty()) {
+    ADD_FAILURE() << step << " " << path << ": the test has no scratch folder";
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) {
+    ADD_FAILURE() << "creating the parents of " << path << ": " << ec.message();
+  } else if (!make(path.c_str())) {
+    ADD_FAILURE() << step << " " << path << ": " << std::strerror(errno);
+  }
+}
+
+// The descriptor limit under which exactly `spare` more can be opened. Numbers in use are passed
+// over without being counted, since an open descriptor can sit above a gap.
+rlim_t limitLeaving(int spare) {
+  int limit = 0;
+  while (::fcntl(limit, F_GETFD) != -1 || spare-- > 0) ++limit;
+  return static_cast<rlim_t>(limit);
 }
 
 }  // namespace
 
 // mkdtemp writes the chosen name over the X's, hence the writable array; on failure root_ stays
-// empty and the destructor removes nothing.
+// empty, so no entry is created and the destructor removes nothing.
 TestTree::TestTree() {
   char pattern[] = "/tmp/fernhollow-app-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -54,30 +73,23 @@
 }
 
 void TestTree::file(std::string_view relative) const {
-  const std::string p = path(relative);
-  makeParents(p);
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    ADD_FAILURE() << "creating " << p << ": " << std::strerror(errno);
-    return;
-  }
-  ::close(fd);
+  makeEntry(root_, path(relative), "creating", [](const char* p) {
+    const int fd = ::open(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  });
 }
 
 void TestTree::folder(std::string_view relative) const {
-  const std::string p = path(relative);
-  makeParents(p);
-  if (::mkdir(p.c_str(), 0755) != 0) ADD_FAILURE() << "mkdir " << p << ": " << std::strerror(errno);
+  makeEntry(root_, path(relative), "mkdir", [](const char* p) { return ::mkdir(p, 0755) == 0; });
 }
 
 // The target is stored as given without being looked up, so dangling and looping links can be
 // made.
 void TestTree::link(std::string_view target, std::string_view relative) const {
-  const std::string p = path(relative);
-  makeParents(p);
-  if (::symlink(std::string(target).c_str(), p.c_str()) != 0) {
-    ADD_FAILURE() << "symlink " << p << ": " << std::strerror(errno);
-  }
+  const std::string stored(target);
+  makeEntry(root_, path(relative), "symlink",
+            [&stored](const char* p) { return ::symlink(stored.c_str(), p) == 0; });
 }
 
 WorkingDirectoryGuard::WorkingDirectoryGuard() {
@@ -96,21 +108,25 @@
 }
 
 DescriptorLimit::DescriptorLimit(int spare) {
-  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
-  const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(lowestFree, 0);
-  ::close(lowestFree);
+  if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+    ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+    return;
+  }
   rlimit lowered = saved_;
-  // The limit is one above the highest number allowed: with 5 the lowest free and 2 spare it is 7,
-  // leaving 5 and 6.
-  lowered.rlim_cur = static_cast<rlim_t>(lowestFree + spare);
+  // The limit is one above the highest number allowed: with 0 to 4 and 6 open and 2 spare it is 8,
+  // leaving 5 and 7.
+  lowered.rlim_cur = limitLeaving(spare);
   EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
 }
 
-DescriptorLimit::~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+// A hard limit of zero means that the constructor could not read one, so nothing was lowered.
+DescriptorLimit::~DescriptorLimit() {
+  if (saved_.rlim_max == 0) return;
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+}
 
 // The iterator's own descriptor is counted too, so compare two calls rather than read one as
-// exact.
+// exact. An error fails the test, because two counts cut short could match.
 int openDescriptors() {
   int count = 0;
   std::error_code ec;
@@ -118,6 +134,7 @@
        it.increment(ec)) {
     ++count;
   }
+  if (ec) ADD_FAILURE() << "reading /proc/self/fd: " << ec.message();
   return count;
 }
 
